Three tests of the built databases each write their own loop to collect what a builder hands out, and the loops disagree. Two stop when the builder has nothing more, while the same-seed test keeps asking until its count runs out. Collecting up to a given number of databases should be stated once, with one stopping rule, so that each test shows just its checks. The checks and limits stay.

A `database_builder` hands out one database per call to `next()`, as an optional that is empty when there is nothing more. Each of the three tests turns that into a bounded loop by hand, with limits of 400, 150 and 100. Two of them hold the optional, test it and break. The same-seed test instead guards the `push_back` with an `if` and has no break, so it goes on calling `next()` after an empty result. Nothing in that test explains the difference, and a reader has to work out whether it is intended.

Suppose a builder gives two databases and then nothing. The loop with the limit of 100 makes three calls and stops. The same-seed loop makes all 150 calls and simply ignores the empty results. With a shared function both make three calls and see the same two databases. For a builder that never runs out, a limit of 150 still gives 150 databases, and no further call is made, because the count is checked before `next()` is called.

I put the loop in a small function beside the other test helper and have it return a vector of `database_builder::item`. I could have passed a callback instead, but the read-back check uses `ASSERT_TRUE`, which returns from the function it stands in. Inside a callback it would leave only that callback, and the test would carry on with the next database. With a vector and a range-based for loop, the assertion still ends the test itself. I also leave the construction of the builder in the tests, since the queries, the seed and the phases are what differ between them and what a reader wants to see there.

The one change in behaviour is that the same-seed test now stops at the first empty result. The header says that `next()` gives nothing when every builder is spent, and that the random one gives up after many failures, so stopping there matches the contract. Both runs with seed 3 stop by the same rule, so comparing them remains meaningful, and the comparison of seeds 3 and 4 still looks at the texts handed out. The other two tests examine the same sequence as before, only collected first. Holding up to 400 databases at once should cost little, because the teacher's data here is a handful of rows.

No new test is needed, as the existing checks exercise the function. What has to survive is every check in the first test: the order of kinds, the distinct texts, the constraints, the query on the first line, the read-back rows and the final count of kinds. In the boundary test, the scan of `tables[1]` for 600 and 599 has to stay as it is. In these places only the way the current item is reached changes, from a dereferenced optional to a reference.

@@ -30,6 +30,17 @@
   return grade::study_exercise(ex, {}, taken, grade::default_engine_options());
 }
 
+// The databases b hands out, at most `most` of them; fewer when it is spent.
+std::vector<grade::database_builder::item> handed_out(grade::database_builder& b, int most) {
+  std::vector<grade::database_builder::item> items;
+  for (int i = 0; i < most; ++i) {
+    const auto item = b.next();
+    if (!item) break;
+    items.push_back(*item);
+  }
+  return items;
+}
+
 TEST(BuiltDatabases, ValidReadBackDistinctAndInOrder) {
   const grade::exercise_facts f = facts_of(kShop);
   ASSERT_TRUE(f.typed);
@@ -52,20 +63,18 @@
     std::set<std::string> texts;
     std::set<grade::built_kind> kinds;
     int last_kind = 0;
-    for (int i = 0; i < 400; ++i) {
-      const auto item = b.next();
-      if (!item) break;
-      kinds.insert(item->db.kind);
-      EXPECT_GE(static_cast<int>(item->db.kind), last_kind) << "kinds out of order";
-      last_kind = static_cast<int>(item->db.kind);
-      EXPECT_TRUE(texts.insert(item->text).second) << "handed out twice:\n" << item->text;
-      const auto broken = grade::first_broken(f.constraints, item->db.data);
-      EXPECT_FALSE(broken.has_value()) << grade::describe(f.dbs[0].sch, f.constraints[*broken]) << "\n" << item->text;
-      EXPECT_EQ(item->text.substr(0, item->text.find('\n')), p.reference);
-      const auto back = grade::read_typed(grade::read_source(item->text), grade::default_engine_options());
+    for (const auto& item : handed_out(b, 400)) {
+      kinds.insert(item.db.kind);
+      EXPECT_GE(static_cast<int>(item.db.kind), last_kind) << "kinds out of order";
+      last_kind = static_cast<int>(item.db.kind);
+      EXPECT_TRUE(texts.insert(item.text).second) << "handed out twice:\n" << item.text;
+      const auto broken = grade::first_broken(f.constraints, item.db.data);
+      EXPECT_FALSE(broken.has_value()) << grade::describe(f.dbs[0].sch, f.constraints[*broken]) << "\n" << item.text;
+      EXPECT_EQ(item.text.substr(0, item.text.find('\n')), p.reference);
+      const auto back = grade::read_typed(grade::read_source(item.text), grade::default_engine_options());
       ASSERT_TRUE(back.has_value());
       for (std::size_t t = 0; t < f.dbs[0].sch.tables.size(); ++t) {
-        EXPECT_EQ(back->data.tables[t].rows, item->db.data.tables[t].rows) << item->text;
+        EXPECT_EQ(back->data.tables[t].rows, item.db.data.tables[t].rows) << item.text;
       }
     }
     EXPECT_EQ(kinds.size(), p.kinds);
@@ -77,9 +86,7 @@
   const auto run = [&](std::uint64_t seed) {
     grade::database_builder b(f, {"project(select(pc, GT(price, 600)), model)", "project(pc, model)"}, seed);
     std::vector<std::string> out;
-    for (int i = 0; i < 150; ++i) {
-      if (auto item = b.next()) out.push_back(item->text);
-    }
+    for (const auto& item : handed_out(b, 150)) out.push_back(item.text);
     return out;
   };
   EXPECT_EQ(run(3), run(3));
@@ -93,10 +100,8 @@
   grade::database_builder b(f, {"project(select(pc, GTE(price, 600)), model)", "project(select(pc, GT(price, 600)), model)"}, 1,
                             grade::build_phases::targeted);
   bool at = false, below = false;
-  for (int i = 0; i < 100; ++i) {
-    const auto item = b.next();
-    if (!item) break;
-    for (const grade::row_values& r : item->db.data.tables[1].rows) {
+  for (const auto& item : handed_out(b, 100)) {
+    for (const grade::row_values& r : item.db.data.tables[1].rows) {
       at = at || r[2].i == 600;
       below = below || r[2].i == 599;
     }
